The search dialog tests check that the street and district dialogs refuse a choice they cannot show and stay open. They do not check that such a dialog still works afterwards. Cover the user who corrects a refused choice in the same dialog: after refused streets or districts without an outline, a valid choice must be shown normally, with no further beep.

The refusal checks for streets expect one beep, a dialog that is still open, the focus on the street list, a `zoomDepth` of 1 and a `g_shownStreet` of -1. The district checks end in much the same way: two beeps, `openAfterMissing` true, `g_districtShown` null and the view unchanged. All of this describes the moment of refusal. The dialog stays open so that the user can choose again, and these expectations say nothing about whether a second choice works. A leftover selection or a wrongly kept state after a refusal would pass them.

I prefer separate cases to extending the existing ones. Those expect `zoomDepth` to be 1 after the dialog has closed, and a successful choice in the same run pushes new zoom entries, so the two outcomes cannot be checked at the same point. Separate cases leave the old expectations intact, and a failure then says directly whether the refusal or the recovery broke.

For streets, I type "park" and then "zhuk" in one dialog, pressing "Show" after each, and then type "abr" and press "Show" again. Since a refusal sends the focus to the list, I clear the edit before each text, so that no text is matched together with an earlier one. With the present checks, "park" ends at one beep, depth 1 and shown street -1. In the new case the two refusals give two beeps. After "abr" the beep count is still 2, `g_shownStreet` is 1, the depth is 3 and the top entry starts at an `xMin` of 900. Abrykosovaya has id 1, and its lines lie well inside the plan, so it is a safe street to finish on.

For districts, the plan has outlines only for numbers 1 and 3, so list lines 1, 3 and 4 all have to be refused. `FindDistrictOutline` is documented to return NULL when no record carries the number, so districts 4 and 5 should behave as district 2 does. I press Enter on each of the three lines and expect three beeps. Then I choose line 2 and press OK, which should set `g_districtShown` to `&g_areas[2]`, push one entry to reach depth 2 and show 5000 to 10000 in `xMin` and `xMax`. Finishing on district 3 also shows that the refused neighbours on both sides do not shift the choice.

In both cases I record the beep count inside the dialog, before the valid choice, and compare it again after the dialog has closed. That separates a missing beep on a refusal from an extra beep on the accepted choice. The street case also expects a `LiveWindowCount()` of 1, because a successful "Show" has to close the dialog even when refusals came first. The program itself needs no change, since these cases pin down behaviour that its documented routines already promise.

@@ -188,6 +188,28 @@
     }
 }
 
+TEST_F(SearchDialogTest, StreetIsShownAfterRefusedOnesInTheSameDialog) {
+    int beepsRefused = -1;
+    RunDialog(IDD_STREET_SEARCH, OpenStreetSearch, [&](HWND dialog) {
+        // The edit is emptied before each text, so that each is matched on its own.
+        for (const char* refused : {"park", "zhuk"}) {
+            UserClearText(Item(dialog, kStreetEdit));
+            UserTypeText(Item(dialog, kStreetEdit), refused);
+            UserClick(Item(dialog, kShow));
+        }
+        beepsRefused = Beeps();
+        UserClearText(Item(dialog, kStreetEdit));
+        UserTypeText(Item(dialog, kStreetEdit), "abr");
+        UserClick(Item(dialog, kShow));
+    });
+    EXPECT_EQ(beepsRefused, 2);
+    EXPECT_EQ(Beeps(), 2) << "the street that can be shown gives no beep";
+    EXPECT_EQ(g_shownStreet, 1);
+    ASSERT_EQ(g_zoom.zoomDepth, 3);
+    EXPECT_FLOAT_EQ(Top().xMin, 900);
+    EXPECT_EQ(LiveWindowCount(), 1);
+}
+
 TEST_F(SearchDialogTest, FormListCollectsHousesAndADoubleClickTakesOneOut) {
     bool checked = false;
     bool windowShown = false;
@@ -461,4 +483,24 @@
     EXPECT_EQ(g_zoom.zoomDepth, 1) << "the view stays";
 }
 
+TEST_F(SearchDialogTest, DistrictIsShownAfterRefusedOnesInTheSameDialog) {
+    int beepsRefused = -1;
+    RunDialog(IDD_DISTRICTS, OpenDistricts, [&](HWND dialog) {
+        // Districts 2, 4 and 5: the plan has no outline for them.
+        for (int line : {1, 3, 4}) {
+            UserClickListLine(Item(dialog, kDistrictList), line);
+            UserPressKey(dialog, VK_RETURN);
+        }
+        beepsRefused = Beeps();
+        UserClickListLine(Item(dialog, kDistrictList), 2);
+        UserClick(Item(dialog, IDOK));
+    });
+    EXPECT_EQ(beepsRefused, 3);
+    EXPECT_EQ(Beeps(), 3) << "the district with an outline gives no beep";
+    EXPECT_EQ(g_districtShown, &g_areas[2]);
+    ASSERT_EQ(g_zoom.zoomDepth, 2);
+    EXPECT_FLOAT_EQ(Top().xMin, 5000);
+    EXPECT_FLOAT_EQ(Top().xMax, 10000);
+}
+
 }  // namespace
